The quiz panel can only be operated with the mouse: an answer has to be clicked, and so does the close button. Someone at the keyboard cannot take the quiz at all. Please make the panel fully usable from the keyboard. Keys 1 to 4 should pick an answer directly. Tab or W, A, S and D should move a visible highlight between the answers, with each answer's digit shown beside it, and Enter or Space should pick the highlighted one. Escape should close the panel. The first pick stays final, and mouse play must work as it does now.

DrawQuiz takes its input from one place, ReadQuizClicks, which asks the close button and the answer buttons whether they are clicked. A click needs the pointer inside the button and a press in that frame, so a key press has no way to reach UpdateQuizPanel. The rest of the program already records key-downs in key_state, indexed by character code and cleared at the end of each frame. The input exists; the panel simply never looks at it.

The rules themselves do not care where a pick comes from. UpdateQuizPanel accepts a QuizClicks, stores the answer only while user_answer is -1, and handles closing before it considers an answer. If the keys are expressed as a QuizClicks too, they go through the same rules, and a second set of judging or closing code is unnecessary. I therefore want a keyboard reader beside the pointer reader and a small merge of the two results.

I considered putting the keys inside ReadQuizClicks. That function is used directly by the quiz tests as a hit test of the buttons, and the keyboard also needs to know the current highlight and whether an answer may still be picked. Adding that would change its signature or make it depend on hidden state. I leave its result alone and let DrawQuiz combine the pointer with ReadQuizKeys.

Digits are the shortest route, so kAnswerKeys maps '1' to '4' onto answers 0 to 3. Digits alone assume the player knows the numbering, though, so the panel also needs a focus that can be moved and seen. Arrow keys would be the obvious choice, but they have no character code and key_state has no entry for them. W, A, S and D do have codes, in lower and upper case, and Tab is the usual key for walking through controls.

The focus is an int local to this code, -1 while no key has moved it. It does not belong in QuizPanel, because that struct is declared for other users, and where the keyboard stands is only a matter of input and drawing. It starts at kNoFocus, so a player who only uses the mouse gets the same highlights as today and no digits beside the buttons.

The answers form a two by two grid, with 0 and 1 in the upper row and 2 and 3 in the lower. MoveFocus works on column and row and stops at the edge, so W on answer 0 stays on 0. From no focus, a single movement key lands on answer 0 whatever its direction. Tab wraps instead: (-1 + 1) % 4 gives 0, and (3 + 1) % 4 also gives 0, so repeated Tab reaches all four answers.

That grid arithmetic silently depends on kAnswerX and kAnswerY. If someone later rearranged the buttons, D might lead to the left with nothing to reveal it. Both tables are constexpr, so a compile-time check can compare each actual move with the coordinates. From 0, D leads to 1 and x goes from 138 to 374; S leads to 2 and y drops from 110 to 52, which is downwards in this space.

As a first example, take a valid question, user_answer at -1 and a frame in which only '1' arrived. Today ReadQuizClicks returns close false and answer -1, so user_answer is still -1 after the update and nothing happens. With the keys merged in, the answer becomes 0, UpdateQuizPanel stores it, and the same frame draws the picked button and the colours. A later '3' is ignored, because user_answer is no longer -1.

As a second example, take Tab, then D, then Enter in three separate frames. Today all three leave the panel untouched. In the new scheme the focus goes from -1 to 0 and then to 1, and Enter stores answer 1. The focus then returns to -1, since there is nothing left to choose, and the digits disappear along with the highlight.

Several keys can arrive between two frames, and their order is not recorded. If Enter and Tab come together, Enter should act on the answer that was highlighted on screen, because a pick cannot be taken back. For that reason ReadQuizKeys evaluates the pick with the incoming focus before it moves anything. A digit is more explicit than Enter, so it takes precedence, and a clicked answer takes precedence over both.

A digit and Escape in the same frame close the panel without taking the digit, since the close rule comes first. That matches how UpdateQuizPanel orders the two today, and I keep it. I deliberately do not let Enter close after a pick: if a held key repeats its key-down, one long press could answer and then dismiss the panel before the player has seen the colours. Escape is the only key that closes.

When question_id is not valid, there is nothing to answer. ReadQuizKeys then returns no answer and no focus but still reports Escape, so the panel can always be left. The existing reset of clicks.answer stays, because it also covers a pointer click on an answer button. Whether the window's key callback treats Escape specially before it reaches key_state still has to be checked.

For drawing, the focused button gets a yellow tint and is displayed without the hover tint, as the caller's colour then applies. A button under the pointer also turns yellow, so two could be yellow at once. The digits settle which one Enter takes: the focused digit is yellow and the others are white. They are centred at x 24 and 260, left of the button edges at 33 and 269, so they probably stay clear of the longest answers. White is restored before the answer texts are drawn.

Tests can drive all this through DrawQuiz by setting key_state and reading quiz_panel.user_answer and menu_case_id. They should pin each digit, Tab wrapping past the fourth answer, movement stopping at the edges, Enter doing nothing without a focus, and Enter with Tab picking the old focus. They should also cover Escape with and without a valid question, and check that a second pick by key changes nothing.

@@ -1,4 +1,4 @@
-// The quiz: the built-in question bank, the panel's click rules and judgement, and the
+// The quiz: the built-in question bank, the panel's click and key rules and judgement, and the
 // panel's drawing over its backdrop GUI[3].
 #include "app/quiz/quiz.h"
 
@@ -88,6 +88,60 @@
 constexpr float kAnswerY[4] = {110.0f, 110.0f, 52.0f, 52.0f};
 constexpr float kAnswerHalfW = 105.0f, kAnswerHalfH = 20.0f;
 constexpr float kAnswerTextDrop = 9.0f;  // the answer's baseline sits 9 units below the button centre
+constexpr float kAnswerDigitGap = 9.0f;  // an answer's digit is centred 9 units left of its button
+
+// Character codes of the keys that walk, pick and close. key_state is indexed by character code,
+// which the arrow keys do not have, so W, A, S and D move between the answers instead.
+constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+// kAnswerKeys[i] picks answer i and is the digit drawn beside its button.
+constexpr char kAnswerKeys[4] = {'1', '2', '3', '4'};
+
+// A key that moves the focus, in both cases so that Caps Lock does not matter. dx is 1 towards
+// the right column and dy is 1 towards the lower row.
+struct FocusKey {
+    int lower, upper;
+    int dx, dy;
+};
+
+constexpr FocusKey kFocusKeys[4] = {
+    {'w', 'W', 0, -1},
+    {'a', 'A', -1, 0},
+    {'s', 'S', 0, 1},
+    {'d', 'D', 1, 0},
+};
+
+// The focus while no key has moved it: no answer is marked and Enter picks nothing.
+constexpr int kNoFocus = -1;
+
+// The answer one step from `focus` in the two by two grid. A step over the edge stays where it
+// is, and the first step from no focus lands on answer 0 whatever its direction.
+constexpr int MoveFocus(int focus, int dx, int dy) {
+    if (focus == kNoFocus) return 0;
+    const int column = focus % 2 + dx;
+    const int row = focus / 2 + dy;
+    if (column < 0 || column > 1 || row < 0 || row > 1) return focus;
+    return row * 2 + column;
+}
+
+// Tab goes through the answers in order and from 3 back to 0; no focus, being -1, leads to 0.
+constexpr int NextFocus(int focus) { return (focus + 1) % 4; }
+
+// Compares every move that changes the focus with the button centres; y grows upwards.
+constexpr bool MovesFollowLayout() {
+    for (const FocusKey& k : kFocusKeys) {
+        for (int i = 0; i < 4; ++i) {
+            const int to = MoveFocus(i, k.dx, k.dy);
+            if (to == i) continue;
+            if (k.dx > 0 && kAnswerX[to] <= kAnswerX[i]) return false;
+            if (k.dx < 0 && kAnswerX[to] >= kAnswerX[i]) return false;
+            if (k.dy > 0 && kAnswerY[to] >= kAnswerY[i]) return false;
+            if (k.dy < 0 && kAnswerY[to] <= kAnswerY[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MovesFollowLayout(), "W, A, S and D move the focus the way the buttons are laid out");
 
 Button CloseButton() { return PanelCorner(button_close); }
 // The picked answer is drawn with button[1], the others with button[0]; ReadQuizClicks passes -1
@@ -99,10 +153,73 @@
 // JudgeAnswer takes its draw as a function pointer; this one gives it std::rand.
 int DrawRand() { return std::rand(); }
 
+// The answer the keyboard stands on, 0 to 3, or kNoFocus. It survives between frames; DrawQuiz
+// clears it once an answer is picked or the panel closes.
+int quiz_focus = kNoFocus;
+
+// What the keys of one frame ask for, in the terms of a click, and the focus they leave.
+struct QuizKeys {
+    QuizClicks clicks;
+    int focus = kNoFocus;
+};
+
+// Reads this frame's keys. `can_answer` is false once an answer is picked or when there is no
+// question; then only Escape counts and no answer keeps the focus.
+QuizKeys ReadQuizKeys(int focus, bool can_answer) {
+    QuizKeys k;
+    k.clicks.close = key_state[kKeyEscape];
+    if (!can_answer) return k;
+
+    // The first digit in order 1 to 4 wins, and any digit wins over Enter and Space.
+    for (int i = 0; i < 4 && k.clicks.answer < 0; ++i)
+        if (key_state[static_cast<unsigned char>(kAnswerKeys[i])]) k.clicks.answer = i;
+    // Enter takes the answer marked in the last drawn frame, even when a move arrives with it: the
+    // pick is final, so it must be the one the player saw.
+    const bool confirm = key_state[kKeyEnter] || key_state[kKeySpace];
+    if (k.clicks.answer < 0 && confirm) k.clicks.answer = focus;
+
+    k.focus = focus;
+    for (const FocusKey& m : kFocusKeys)
+        if (key_state[m.lower] || key_state[m.upper]) k.focus = MoveFocus(k.focus, m.dx, m.dy);
+    if (key_state[kKeyTab]) k.focus = NextFocus(k.focus);
+    return k;
+}
+
+// Pointer and keys can both act in one frame: either one closes, and a clicked answer wins over
+// one picked by key.
+QuizClicks MergeClicks(const QuizClicks& pointer, const QuizClicks& keys) {
+    QuizClicks c = pointer;
+    c.close = c.close || keys.close;
+    if (c.answer < 0) c.answer = keys.answer;
+    return c;
+}
+
 void PlayQuizReaction(const QuizReaction& r) {
     // A laugh is only flagged here; the scene plays it through spawn_laugh.
     if (r.laugh) spawn_laugh = true;
     if (r.sound != nullptr) AudioEngine.spawn_static(0, r.sound, false);
+}
+
+// Yellow for what has the focus, white for the rest.
+void SetFocusColour(bool focused) { glColor4f(1, 1, focused ? 0.0f : 1.0f, 1); }
+
+// The focused answer is tinted wherever the pointer is; the others keep the hover tint while an
+// answer can still be picked.
+void DrawAnswerButton(int i, int user_answer, int focus) {
+    const bool focused = i == focus;
+    SetFocusColour(focused);
+    AnswerButton(i, user_answer).Display(user_answer == -1 && !focused);
+}
+
+// The digit of each answer, left of its button. A hovered button is yellow too, so the yellow
+// digit is what tells which answer Enter picks. Leaves the colour white.
+void DrawAnswerDigits(int focus) {
+    for (int i = 0; i < 4; ++i) {
+        SetFocusColour(i == focus);
+        glPrintText(kAnswerX[i] - kAnswerHalfW - kAnswerDigitGap, kAnswerY[i] - kAnswerTextDrop, 8, true, "%c",
+                    kAnswerKeys[i]);
+    }
+    glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -156,6 +273,7 @@
     return r;
 }
 
+// The pointer's share of the input only; DrawQuiz adds the keys from ReadQuizKeys.
 QuizClicks ReadQuizClicks() {
     QuizClicks c;
     c.close = CloseButton().isClicked();
@@ -175,7 +293,7 @@
         panel.user_answer = -1;
         return step;
     }
-    // The first pick is final: later clicks are ignored while one stands.
+    // The first pick is final: later clicks and keys are ignored while one stands.
     if (clicks.answer >= 0 && clicks.answer < 4 && panel.user_answer == -1) panel.user_answer = clicks.answer;
     return step;
 }
@@ -189,16 +307,22 @@
     return AnswerColour::White;
 }
 
-// The panel, drawn after the frame has laid its backdrop. The clicks of this frame are
-// applied before drawing, so a pick shows its tick and colours in the same frame.
+// The panel, drawn after the frame has laid its backdrop. The clicks and keys of this frame are
+// applied before drawing, so a pick shows its tick and colours, and a move its new focus, in the
+// same frame.
 void DrawQuiz() {
     bool have_question = question_id >= 0 && static_cast<std::size_t>(question_id) < questions.size();
     int solve = have_question ? questions[question_id].solve : -1;
 
-    QuizClicks clicks = ReadQuizClicks();
-    // Without a valid question_id, solve is -1 and only the close button works.
-    if (!have_question) clicks.answer = -1;  // nothing to answer: only the close button works
+    const bool can_answer = have_question && quiz_panel.user_answer == -1;
+    const QuizKeys keys = ReadQuizKeys(quiz_focus, can_answer);
+    QuizClicks clicks = MergeClicks(ReadQuizClicks(), keys.clicks);
+    // Without a valid question_id, solve is -1 and the panel can only be closed.
+    if (!have_question) clicks.answer = -1;  // nothing to answer: only the close button and Escape work
     QuizStep step = UpdateQuizPanel(quiz_panel, clicks, solve, enable_sfx, DrawRand);
+    // A pick or a close ends the choosing, so the next opening starts without a focus.
+    const bool choosing = !step.close && quiz_panel.user_answer == -1;
+    quiz_focus = choosing ? keys.focus : kNoFocus;
     // Closing returns to the scene in this same frame, then plays the reaction judged for the
     // pick.
     if (step.close) {
@@ -209,15 +333,14 @@
     glColor4f(1, 1, 1, 1);
     for (int i = 0; i < 3; ++i) PanelTab(i, button[0]).Display(false);
     CloseButton().Display(true);
-    for (int i = 0; i < 4; ++i) {
-        glColor4f(1, 1, 1, 1);
-        AnswerButton(i, quiz_panel.user_answer).Display(quiz_panel.user_answer == -1);
-    }
+    for (int i = 0; i < 4; ++i) DrawAnswerButton(i, quiz_panel.user_answer, quiz_focus);
     glColor4f(1, 1, 1, 1);
     if (!have_question) return;
 
     const Question& q = questions[question_id];
     glPrintTextBox(28, 420, 10, 43, "%s", q.text);
+    // The digits appear with the focus, so a player who only uses the mouse never sees them.
+    if (quiz_focus != kNoFocus) DrawAnswerDigits(quiz_focus);
     for (int i = 0; i < 4; ++i) {
         switch (AnswerColourOf(i, quiz_panel.user_answer, q.solve)) {
             case AnswerColour::Green: glColor4f(0, 1, 0, 1); break;
